The MIDI clip bar does not say which clip it is about to hand over. The picture under the pointer during a drag is just the "MIDI" handle, whatever the sound, channel or test note setting, so a wrong selection shows only after the drop. While the bar can give a clip, the handle's tip should start with the clip's track name, its channel and whether it has the test note, above the present tip. The "…" button, which has no tip, should show the same details. The drag picture should carry them too, with overlong lines shortened.

The bar's job is to hand one particular clip to a sequencer, and three things decide what that clip is: the sound the source gives, the channel, and the test note check box. The drag currently shows none of them. `Drag` sets its picture with `handle_->grab()`, which is an image of the label constructed with the text "MIDI". Every drag therefore looks the same.

That matters because the bar asks its source at the moment of use. The finder, the favourites window and the tone windows each build a bar with their own source, so the clip probably depends on a selection or on the sound last pressed, which need not be near the handle. A user who has the wrong row selected finds out in the sequencer, after the drop.

The tips do not help either. `Refresh` gives the handle a general instruction for dragging and right-clicking, or the GM2 explanation, and neither mentions the sound. The menu button is given the text "…", a popup mode and a menu in the lines where it is built, but no tip there.

I take one description and use it in both places. `ClipLines` turns a `ClipRequest` into two lines. The first comes from `ClipTrackName`, so the user reads the name the track will have in the song, map included, rather than a second wording that could drift from it. The second line holds the channel and, when the option is set, the test note's label.

Take a tone named "Detuned EP 1" with channel 3 and the check box cleared. Under the present lines the pointer carries a picture of "MIDI" and the handle's tip is only the general instruction. Under the new lines the first line of both is the track name that begins with "Detuned EP 1", and the second is "ch 3". For a drum sound on channel 10 with the check box set, the second line is "ch 10 · テストノート", while the present picture is still the same "MIDI".

The words come from texts the bar already has. The channel box has the prefix "ch " and the check box has the label "テストノート", so I move both into small functions beside `SaveText` and `CopyText` and let the controls call them. The description then matches the controls in whatever language is active, and no new translatable string is needed. `TestNoteText` goes through `MidiClipBar::tr`, as its neighbours do, so the existing translation should still be found.

The obvious way to do the tips is to write the clip's details into the tool tip property inside `Refresh`. I decide against it because the file comment says `Refresh` runs on module type changes and retranslation, and the channel and the check box can change without it. A stored text would go stale exactly when it matters. Updating it from each control's signal would still miss a new sound that the window does not announce.

Instead, an event filter, `ClipTip`, answers `QEvent::ToolTip`, which arrives when a tip is due. It asks `Request` at that moment, so the tip describes the clip that a drag started then would give. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching the header. The bar is its parent, which settles its lifetime.

The tool tip property itself keeps its present value. The filter reads it and appends it after the clip's lines, so the handle still explains dragging and right-clicking, and code that reads `toolTip()` gets the same text as before. The menu button's property is empty, so its tip consists of the two clip lines alone.

When the bar is disabled, the filter steps aside and lets Qt show the control's own tip. This keeps the GM2 explanation on its own, since a clip's name above a message saying that no clip can be made would contradict it. The same path covers a source that returns nothing at the moment of the hover, even if the control is still enabled.

Favourites carry names the user types, and Qt guesses whether a tip is rich text. A name containing something like `<b>` could then be interpreted as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks, with `Qt::WhiteSpaceNormal` so that a long tip can wrap. The picture is drawn with `QPainter::drawText`, which takes the text literally.

The picture needs a width limit, because a long name would cover much of the sequencer's window. Each line is elided on the right at 320 logical pixels, and the card is then only as wide as its widest line, plus a margin of 6 on each side. The channel has a line of its own, so shortening the name cannot push it out. The pixmap is created at the handle's device pixel ratio, so the text stays sharp on a dense screen, and the tool tip palette makes the picture look like the tip the user has just read.

In `Drag`, the picture is made from the same `request` that produced the mime data, so it cannot describe a different clip from the one dropped. It is drawn only after the data exists, which means a failed clip costs no drawing. Ownership of the mime data, the call to `exec` and the copy action stay as they are. I leave the hot spot alone, since these lines do not set one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the handle and check `QToolTip::text()` for the track name and "ch 3", then change the channel and send it again without calling `Refresh`. It should also cover the check box in both states, a name containing `<`, the menu button, and a GM2 sound whose tip has no clip lines. The handle's `toolTip()` should be unchanged after a hover. The picture is harder to test because `exec` runs the drag to its end, so I would check it by hand with a long name and on a scaled screen.

@@ -2,8 +2,10 @@
  * Builds the strip that hands a window's current sound to a sequencer. It holds a drag handle, a
  * channel box, a test-note check box, and save and copy actions shared by the handle's context
  * menu and a drop-down button. Each use asks the source afresh, then overlays the channel kept for
- * the sound's kind and the check box state. Refresh runs on module type changes and retranslation,
- * and disables everything without a sound or for GM2.
+ * the sound's kind and the check box state. The tips of the handle and the button, and the picture
+ * a drag carries, name that clip: its track, its channel and whether it has the test note. Refresh
+ * runs on module type changes and retranslation, and disables everything without a sound or for
+ * GM2.
  */
 #include "ui/MidiClipBar.h"
 
@@ -11,11 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "ui/Retranslation.h"
 
@@ -24,6 +36,83 @@
 // Shared by the bar's actions and AddClipItems, so both menus show the same translation.
 QString SaveText() { return MidiClipBar::tr("MIDIファイルとして保存…"); }
 QString CopyText() { return MidiClipBar::tr("MIDIファイルをコピー"); }
+// Shared by the bar's controls and ClipLines, so a clip is described in the controls' own words.
+QString TestNoteText() { return MidiClipBar::tr("テストノート"); }
+QString ChannelPrefix() { return QStringLiteral("ch "); }
+
+// The drag picture's measures in logical pixels: the widest a line may be before it is shortened,
+// and the space around the lines.
+constexpr int kPictureTextWidth = 320;
+constexpr int kPictureMargin = 6;
+
+// What the user is told about a clip: the name its track gets, then its channel and, when it
+// plays one, the test note.
+QStringList ClipLines(const ClipRequest& clip) {
+  QString playing = ChannelPrefix() + QString::number(clip.options.channel);
+  if (clip.options.test_note) playing += QStringLiteral(" · ") + TestNoteText();
+  return {QString::fromStdString(ClipTrackName(clip.sound, clip.name)), playing};
+}
+
+// The clip's lines on a card that looks like a tip, in the font and at the pixel density of
+// `control`.
+QPixmap DragPicture(const ClipRequest& clip, const QWidget& control) {
+  const QFontMetrics metrics = control.fontMetrics();
+  QStringList lines = ClipLines(clip);
+  int text_width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kPictureTextWidth);
+    text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  }
+  const int line_height = metrics.lineSpacing();
+  const QSize size(text_width + 2 * kPictureMargin,
+                   static_cast<int>(lines.size()) * line_height + 2 * kPictureMargin);
+
+  const qreal ratio = control.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  const QPalette palette = QToolTip::palette();
+  picture.fill(palette.color(QPalette::ToolTipBase));
+
+  QPainter painter(&picture);
+  painter.setFont(control.font());
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int top = kPictureMargin;
+  for (const QString& line : std::as_const(lines)) {
+    painter.drawText(QRect(kPictureMargin, top, text_width, line_height),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += line_height;
+  }
+  return picture;
+}
+
+// Shows the clip's lines above the own tip of each control it is installed on. The clip is asked
+// for when the tip is due, so the tip is right even when nobody announced a new sound.
+class ClipTip : public QObject {
+ public:
+  ClipTip(MidiClipBar::Source request, QObject* parent)
+      : QObject(parent), request_(std::move(request)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A disabled control has no clip to give: its own tip, if any, stands alone.
+    if (control == nullptr || !control->isEnabled()) return false;
+    const std::optional<ClipRequest> clip = request_();
+    if (!clip) return false;
+    QStringList lines = ClipLines(*clip);
+    if (!control->toolTip().isEmpty()) lines.append(control->toolTip());
+    // Escaped, because a name the user typed may look like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                Qt::WhiteSpaceNormal),
+                       control);
+    return true;
+  }
+
+ private:
+  MidiClipBar::Source request_;
+};
 }  // namespace
 
 MidiHandle::MidiHandle(QWidget* parent) : QLabel(QStringLiteral("MIDI"), parent) {
@@ -65,7 +154,7 @@
   channel_box_ = new QSpinBox(this);
   channel_box_->setObjectName(QStringLiteral("ChannelBox"));
   channel_box_->setRange(1, 16);
-  channel_box_->setPrefix(QStringLiteral("ch "));
+  channel_box_->setPrefix(ChannelPrefix());
   channel_box_->setValue(channels_[0]);
   test_note_box_ = new QCheckBox(this);
   test_note_box_->setObjectName(QStringLiteral("TestNoteBox"));
@@ -83,6 +172,10 @@
   auto* menu = new QMenu(menu_button_);
   menu->addActions({save_, copy_});
   menu_button_->setMenu(menu);
+  // Both controls that hand a clip out tell which clip it is.
+  auto* clip_tip = new ClipTip([this] { return Request(); }, this);
+  handle_->installEventFilter(clip_tip);
+  menu_button_->installEventFilter(clip_tip);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +198,7 @@
           [this](int channel) { channels_[drums_ ? 1 : 0] = channel; });
   connect(&ctx_.events, &Events::ModuleTypeApplied, this, &MidiClipBar::Refresh);
   KeepTranslated(*this, [this] {
-    test_note_box_->setText(tr("テストノート"));
+    test_note_box_->setText(TestNoteText());
     channel_box_->setToolTip(tr("MIDIチャンネル"));
     save_->setText(SaveText());
     copy_->setText(CopyText());
@@ -141,6 +234,7 @@
     control->setEnabled(usable);
   save_->setEnabled(usable);
   copy_->setEnabled(usable);
+  // The handle's own tip; while the bar is usable, ClipTip shows the clip's lines above it.
   handle_->setToolTip(
       gm2 ? tr("GM2 の音は MIDI ファイルにできません（音を選ぶメッセージがありません）")
           : tr("シーケンサーのトラックへドラッグ。右クリックで保存とコピー"));
@@ -163,7 +257,8 @@
   // QDrag takes ownership of the mime data, hence release(); exec runs the drag until the drop or
   // cancel.
   drag->setMimeData(data.release());
-  drag->setPixmap(handle_->grab());
+  // Drawn from the request the data was made from, so it names the very clip that is dropped.
+  drag->setPixmap(DragPicture(*request, *handle_));
   drag->exec(Qt::CopyAction);
 }
 
